The sound clip tests check the built-in effects as a full set, but not one effect asked for by its slot, which is made on first request. Cover that path: the right sound, shared on repeat requests, and no clip past the last slot.

The loop over the slots takes each clip from `fx[i]`, the set in which all effects are made at once. `sound::effect(int slot)` is declared as a separate way in: it makes one effect the first time it is asked for and is null past the slots. A mistake there, such as two slots swapped or the `notMadeYet()` stand-in returned in place of the real clip, would leave the checks on `fx[i]` passing.

The existing loop is the natural place to compare the two ways in, because it already visits each slot under a `SCOPED_TRACE` with the expected name. For slot 0 it currently requires only that `fx[0]` is set, is named "ButtonTap" and has the right form. With the comparison, `sound::effect(0)` must also be non-null and carry the same name and samples as `fx[0]`. I compare contents rather than pointers here, because the declarations do not promise that the full set and the single request hand out the same object. Repeating the length and loudness checks on the second clip would add nothing once the samples are equal.

Sharing deserves its own case. The sounds are described as made once and shared afterwards, so two requests for one slot should give the same pointer. Equal samples would not show this, since a clip rebuilt on each request could match just as well. The first result has to be held in a `ClipRef` by value: if it were only a reference, both sides could refer to the same storage and the comparison would prove little.

The upper bound is the remaining edge. `kSlotCount` is 9 and the last effect is slot 8, so requests for 9 and 10 should both be null. Slot 9 catches an off-by-one in the bound, and slot 10 confirms that the rule holds beyond the first invalid value. I leave negative slots out, because the declaration speaks only of slots past the end and a test should not invent a promise. No production code has to change for any of this.

@@ -76,6 +76,11 @@
   for (size_t i = 0; i < fx.size(); ++i) {
     SCOPED_TRACE(expect[i].name);
     ASSERT_TRUE(fx[i]);
+    // Asked for on its own, the slot gives the same sound.
+    const ClipRef alone = sound::effect(int(i));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->name, fx[i]->name);
+    EXPECT_EQ(alone->samples, fx[i]->samples);
     EXPECT_EQ(fx[i]->name, expect[i].name);
     EXPECT_EQ(fx[i]->sampleRate, 44100);
     EXPECT_GE(fx[i]->seconds(), expect[i].minS);
@@ -168,6 +173,21 @@
   for (int bar = 0; bar < 8; ++bar) EXPECT_GT(rms(slice(m, bar * 2.0, bar * 2.0 + 2)), 0.05) << bar;
 }
 
+TEST(SoundClips, AnEffectIsMadeOnceAndThenShared) {
+  for (int slot = 0; slot < sound::kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const ClipRef first = sound::effect(slot);
+    ASSERT_TRUE(first);
+    // The very same clip, not an equal one made again.
+    EXPECT_EQ(sound::effect(slot), first);
+  }
+}
+
+TEST(SoundClips, PastTheSlotsThereIsNoEffect) {
+  EXPECT_FALSE(sound::effect(sound::kSlotCount));
+  EXPECT_FALSE(sound::effect(sound::kSlotCount + 1));
+}
+
 TEST(SoundClips, SameSoundsEveryRun) {
   EXPECT_EQ(sound::makeCardFlick()->samples, sound::effects()[sound::kCard]->samples);
   EXPECT_EQ(sound::makeZepoCall()->samples, sound::effects()[sound::kZepoCall]->samples);
